When a fit is followed by posterior sampling, the report's fitted-values table shows no trace of it. A parameter without an uncertainty estimate keeps an empty uncertainty, although the sample holds its intervals, and the sample file is missing from the table's result files.

The table of a sampled fit should take missing uncertainties from the sample and name the sample file after the other result files. Estimates the fit made stay as they are. An uncertainty stays empty where the sample cannot be trusted for it: a chain that is too short, a value at a limit, a value outside its 95 % interval, or an interval without width.

ReportOfFit builds the fitted-values table once, from the finished session, the start model and the limits, and then sets its ResultFiles to the .bst, .pct and .loc paths. AddPosterior runs later on the same report, and korvel-cli's fit command calls it whenever a posterior exists. It sets report.Corner and fills the profile's band, but it leaves report.Values alone. The table therefore reads the same whether or not the posterior was sampled.

That matters most when the fit made no uncertainty estimate. FittedValue::Uncertainty is optional, and its CSV column is empty when it is not set. Strongly correlated parameters are probably a common reason for a missing estimate, and they are also a good reason to sample. In that case the user has a sample with a 68 % interval for each free parameter, yet finds an empty column in the table that is meant to be read first.

The second gap is the file list. Workspace keeps McmcFile beside the three other paths, but the list assigned in ReportOfFit holds three names only. I don't want to add it there, because ReportOfFit has no sample and cannot tell whether one was drawn. AddPosterior receives the sample as an argument, so it is the right place to append the path. An empty McmcFile adds nothing, so the list never gains a blank entry.

For the number itself I take half the width of the central 68 % interval, (Upper68 - Lower68) / 2. For a Gaussian posterior this is one standard deviation, which I expect is also what the fit's own estimate means. The column holds a single number, so an asymmetric interval has to be condensed somehow. Computing a standard deviation from the chain would be possible, but a few stray walkers in a long tail would inflate it, whereas the percentiles are already computed and resist that.

No unit conversion is needed. The table and the posterior parameters are both documented as being in the units of the model file, density columns included. This differs from the values gathered for the corner plot, which come from the model's internal cells and are converted first. Rows are matched through FittedValue::Parameter and PosteriorParameter::ModelIndex, not by position. Both lists are probably in the same order, but an index match stays correct without that assumption, and a row with no counterpart keeps its empty field.

An estimate the fit has already made takes precedence. Overwriting it would change numbers that users get today, and one column would then switch its meaning as soon as sampling is turned on. Filling only the empty fields limits the change to rows that say nothing now. The cost is that a table can mix the two sources, which I accept because both describe a one-sigma width.

Some samples should not supply a number at all. PosteriorSample::ChainTooShort says that the intervals are not to be trusted, so in that case no field is filled. The sample file is still listed, because the chain was drawn and the user may want to inspect it. A sampling that was stopped early needs no rule of its own: if too few steps were kept the same flag covers it, and if enough were kept the intervals are usable.

Three further conditions concern single rows. A value whose Mark is not LimitMark::None sits at one of its limits, where the uniform prior cuts the posterior off. Half the interval would then measure the limit as much as the data and make the parameter look better determined than it is. A fitted value outside Lower95 to Upper95 is not described by the sample either, since the walkers have probably moved to another mode. An interval without positive width is also refused, because an uncertainty of 0 would claim exact knowledge.

Take a thickness fitted at 52.0 with limits 40 and 60, no estimate, a 68 % interval from 51.2 to 53.0 and a 95 % interval from 50.4 to 54.1. At present its Uncertainty is still empty after AddPosterior. With the new code it becomes (53.0 - 51.2) / 2 = 0.9. If the fit had already estimated 0.7, the row would keep 0.7.

Now take the same limits with the fitted value at 40.005. A thousandth of the range is 0.02, so the row is marked AtLower. A 68 % interval from 40.1 to 41.3 would give 0.6, but the field stays empty and the mark beside it tells the reader why to be careful. If the fitted value were 57.0 with the first example's intervals, it would lie above 54.1 and the field would stay empty as well.

The table has to be updated before AddPosterior returns early for a report without a profile. I put the call first and guard it with report.Values, so the table and the profile do not depend on each other. The comment at the early return speaks of the corner plot and the band only, so it has to mention the table too. The comments in ReportOfFit should likewise say that AddPosterior completes the table. The signature of AddPosterior stays as it is, so the fit command needs no change.

A test should build a small report and sample by hand and call AddPosterior. It should pin down the filled value, an existing estimate that is kept, and an empty field for each of the refused cases: the short chain, the value at a limit, the value outside the 95 % interval and the zero width. It should also check that McmcFile comes fourth after the three paths, including when the chain is too short, and that an empty McmcFile leaves three entries. One thing still to check is that the fit command has put the sample file in place by the time it writes the report, which is probably so.

@@ -2,7 +2,10 @@
 
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Workspace.h"
@@ -14,15 +17,59 @@
 
 namespace korvel {
 
+namespace {
+
+// The uncertainty a posterior sample gives a fitted value: half the width of the central 68 %
+// interval, one standard deviation for a Gaussian posterior. Both arguments are in file units.
+// Nothing is returned where that width would mislead.
+std::optional<double> SampledUncertainty(const FittedValue& value,
+                                         const PosteriorParameter& sampled) {
+    // At a limit the uniform prior cuts the posterior off, so the width measures the limit as
+    // much as the data.
+    if (value.Mark != LimitMark::None) return std::nullopt;
+    // The sample does not describe a fitted value that lies outside nearly all of it: the
+    // walkers have moved to another mode.
+    if (value.Fitted < sampled.Lower95 || value.Fitted > sampled.Upper95) return std::nullopt;
+    const double halfWidth = (sampled.Upper68 - sampled.Lower68) / 2.0;
+    // An uncertainty of 0 would claim exact knowledge.
+    if (!(halfWidth > 0.0)) return std::nullopt;
+    return halfWidth;
+}
+
+// Gives the parameters without an uncertainty the sample's; an estimate the fit made is kept.
+// The intervals of a chain that is too short are not to be trusted and fill nothing.
+void FillUncertainties(FittedValuesTable& table, const PosteriorSample& sample) {
+    if (sample.ChainTooShort) return;
+    for (FittedValue& value : table.Values) {
+        if (value.Uncertainty) continue;
+        const auto sampled = std::find_if(
+            sample.Parameters.begin(), sample.Parameters.end(),
+            [&value](const PosteriorParameter& p) { return p.ModelIndex == value.Parameter; });
+        if (sampled != sample.Parameters.end())
+            value.Uncertainty = SampledUncertainty(value, *sampled);
+    }
+}
+
+// What a posterior sample adds to the fitted-values table: the missing uncertainties and the
+// sample's own file, which is named even when its chain is too short.
+void AddSampleToTable(FittedValuesTable& table, const PosteriorSample& sample,
+                      const std::string& sampleFile) {
+    FillUncertainties(table, sample);
+    if (!sampleFile.empty()) table.ResultFiles.push_back(sampleFile);
+}
+
+}  // namespace
+
 // The report gets Fit, Profile and Values all set, which WriteReportFiles requires; Corner stays
-// unset until AddPosterior adds it.
+// unset until AddPosterior adds it, and AddPosterior also completes Values from the sample.
 RunReport ReportOfFit(const Workspace& ws) {
     const FitSession finished = FinalModelSession(ws);
     RunReport report;
     report.Fit = FitViewOf(finished);
     report.Profile = ProfileViewData{finished.Model, ws.StartModel, ws.Settings.DensityUnits};
     FittedValuesTable values = MakeFittedValues(finished, ws.StartModel, ws.Limits);
-    // The order is the result model (.bst), the fitted curve (.pct) and the local run file (.loc).
+    // The order is the result model (.bst), the fitted curve (.pct) and the local run file (.loc);
+    // AddPosterior puts the sample file (.mcmc.csv) after them.
     values.ResultFiles = {ws.Files.ResultModelFile, ws.Files.FittedCurveFile,
                           ws.Files.LocalRunFile};
     report.Values = std::move(values);
@@ -31,6 +78,8 @@
 
 void AddPosterior(RunReport& report, const Workspace& ws, const PosteriorSample& sample,
                   int bandSize) {
+    // The table needs no profile, so it is completed before anything that depends on one.
+    if (report.Values) AddSampleToTable(*report.Values, sample, ws.Files.McmcFile);
     std::vector<double> fitted;
     // The fitted values to mark are gathered only when the report has a profile, one per sampled
     // parameter in the sample's order; without a profile `fitted` stays empty.
@@ -45,8 +94,8 @@
             fitted.push_back(value);
         }
     report.Corner = CornerDataOf(sample, 4000, fitted);
-    // The corner data is set before this return, so a report without a profile still gets its
-    // corner plot but no band.
+    // The table and the corner data are set before this return, so a report without a profile
+    // still gets its completed table and its corner plot but no band.
     if (!report.Profile) return;
     // The band: models of the sampled values, each written into a copy of the fitted
     // model (links follow through its shared cells).
